When RowSet::setFilter fails, for example on an unknown field or a LIKE in a keyed set, the refused filter stays set and the shown rows can be lost. A failed filter should leave the previous filter, rows, position and pending deletes intact. A failed key read should likewise keep the rows already held.

setFilter assigns filter_ first and only then calls loadKeys or rebuildView, and both of these can throw. Criteria::toSql refuses LIKE patterns, and Criteria::matches throws when a named column does not exist. Nothing puts filter_ back afterwards, so later work that uses it probably fails again. In the keyed branch deletedPending_ is already empty by then. In the unkeyed branch rebuildView probably clears view_ before it tests the rows, so the screen would be left with few rows or none. loadKeys has a related weakness: it clears rows_ before reading, and checkRead can throw before rebuildView runs, which leaves view_ pointing at rows that no longer exist.

Take a keyed set filtered on egmno = 5 that is then given uid like 'ab*'. Today toSql throws, the rows for egmno = 5 remain, but filter_ holds the LIKE condition and the pending deletes are gone. With the change, filter_ is egmno = 5 again and the pending deletes are kept. If instead ten keys are held and a new read breaks off after three, rows_ now has three entries while view_ can still hold ten indexes. With the change, rows_ keeps its ten.

I restore the state in setFilter because that is where the previous filter is known. Saving view_ there covers the unkeyed case without altering rebuildView, which also runs after a reload, when old indexes may not fit the new rows. For that restored view_ to be safe, loadKeys must not touch rows_ or cached_ until checkRead has passed, so it collects the keys in a local list. Old and new keys briefly exist together, which is a small cost. Other users of loadKeys get the same protection.

finishPendingEdit still runs first, so an open edit is written even if the filter is then refused. The exception still reaches the caller, and moved is not called on failure. A test should set a good filter, move to the second row, try a filter on an unknown field, and expect a DbError with the same recordCount, absolutePosition and working requery. A keyed test should do the same with a LIKE and, in batch mode, check that pendingCount is unchanged.

@@ -120,18 +120,20 @@
         QStringLiteral("select %1 from %2%3 order by %1")
             .arg(key, source_, where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
         params);
-    rows_.clear();
-    cached_.clear();
+    // Collected apart, so that a read that breaks off leaves the rows held before.
+    QList<Row> rows;
     while (q.next()) {
         Row r;
         // Keys are held as 64-bit integers; each row starts unread, with a fresh bookmark.
         r.key = q.value(0).toLongLong();
         r.loaded = false;
         r.bookmark = nextBookmark_++;
-        rows_ << std::move(r);
+        rows << std::move(r);
     }
     db_->checkRead(q);
     q.finish();
+    rows_ = std::move(rows);
+    cached_.clear();
     edit_ = EditMode::None;
     currentDeleted_ = false;
     rebuildView(false);
@@ -749,15 +751,24 @@
 void RowSet::setFilter(const Criteria& criteria)
 {
     finishPendingEdit();
+    const Criteria previous = filter_;
+    const QList<int> shown = view_;
     filter_ = criteria;
-    if (keyed_) {
-        // The database picks the keys; no row's values are read for it.
-        deletedPending_.clear();
-        loadKeys();
-    } else {
-        // Without keys, the filter is applied in memory and the position goes to the first shown
-        // row.
-        rebuildView(false);
+    try {
+        if (keyed_) {
+            // The database picks the keys; no row's values are read for it.
+            loadKeys();
+            deletedPending_.clear();
+        } else {
+            // Without keys, the filter is applied in memory and the position goes to the first
+            // shown row.
+            rebuildView(false);
+        }
+    } catch (...) {
+        // A refused filter leaves the one before it and its rows; pos_ has not moved yet.
+        filter_ = previous;
+        view_ = shown;
+        throw;
     }
     moved();
 }
